After a message has been decrypted in this session, its session verdict is reported for any text of that message, including the article exactly as it was retrieved. A window that still holds the retrieved article then shows it as opened, and decrypting it from there starts from the wrong verdict, so it is handled as an ordinary PGP message instead of a nym message.

Each text that a decryption in this session started from or produced should get the verdict that belongs to it. Texts the session does not recognise should keep today's answer, and deleting a message should still forget its session verdicts.

VerdictOf takes both a key and the lines a window holds, but for a message decrypted in this session it looks only at the key. It finds StampOf(key) in sessionVerdicts_ and returns whatever is there. The lines matter only in the fallback to StoredVerdict. The declaration promises something narrower: the verdict of the session's decryption that made these lines, else the stored one. So the lookup answers for the message, while the question is about one text of it.

The two differ because a message has several texts during a session. There is the article as retrieved, perhaps a text with the nym layer open and the sender's layer still closed, and the final text. Decrypt works on a copy that the caller puts back, and the main window and message windows share this object. A message window that was opened earlier, or lines read again from the store, can therefore probably still be the retrieved article after another window has decrypted the message.

The wrong answer does more than mislabel the verdict bar. Decrypt passes VerdictOf(key, lines) to DecryptStoredMessage as the known verdict, and that function chooses its way in from the verdict and never from the text. An opened verdict means the text is verified or decrypted as an ordinary PGP message. For the retrieved article that skips the nym procedure, with its subject line passwords and nymserver signature check, so the run is likely to fail or to produce the wrong result.

Take a message with stamp 240115093000123, whose article is text A and whose decrypted form is text B with a good nymserver signature. Today one decryption stores a single entry under the stamp, and VerdictOf then returns kNymserverGood for B and for A alike. With the new code, B still gives kNymserverGood, while A gives kNotOpened, the verdict it had when the run started. A second Decrypt on A then goes the nym way again.

The map's type is fixed by the class declaration, from string to MessageVerdict, and that is enough. I keep the plain stamp entry with the latest opened verdict and add entries for single texts, named by the stamp, kKeySeparator and a digest of the lines. The digest is SHA-256 from QCryptographicHash, since Qt is already in use here. Using the text itself as the map key would leave extra copies of decrypted mail in memory for the whole session, which I do not want.

A stricter rule would be to return the session verdict only on an exact match and use StoredVerdict for everything else. I decide against it. If a window changes its lines slightly after a decryption, with savedecrypted off the stored verdict would say the message was never opened, although today it reads as opened. Falling back to the stamp entry keeps the present answer for every text the session does not recognise, and only texts it knows precisely get a more precise one.

The text a run starts from has to be recorded together with the verdict it had then, and not recomputed later. Once KeepDecrypted has stored the decrypted text, the message has a key that carries the opened verdict, so StoredVerdict would call the article opened too. DecryptionVerdicts therefore takes the digest of the given lines before DecryptStoredMessage changes them in place, and holds the known verdict by value. It uses try_emplace for that entry, so an entry from an earlier run stays as it is.

The order inside Keep matters when a run leaves the text unchanged but reaches a different verdict. The given text goes in first and the resulting text second, by assignment, so if both have the same digest the run's own verdict wins. The callback for the opened nym layer still keeps the verdict before onNymLayerOpened runs, so a window that asks from inside that callback gets the right answer for the text it was just handed.

Failed runs need some care. If B is already known and a second run on A peels an Encrypt-Key layer and then stops, the lines are a new text whose verdict is still not opened. Without an entry of its own, that text would fall back to the stamp entry and read as opened. So Keep also records verdicts that are not opened, but only when the stamp already has an entry. When nothing has been opened in this session, nothing is recorded and StoredVerdict answers as before, which also leaves its rule for older keys alone.

DeleteStored has to follow, because erasing only the stamp would leave the text entries behind for the rest of the session. It now removes every entry that belongs to the stamp, still only after the database has reported success. The comparison requires the stamp alone or the stamp followed by the separator. A bare prefix test would be wrong for a damaged key with a very short or empty stamp, since an empty prefix matches every entry.

The cost is small. VerdictOf looks for the stamp first and goes straight to StoredVerdict when there is no session entry, so browsing messages that were not decrypted computes no digest. Decrypt hashes a few texts per run, which is negligible beside starting gpg. The digest is fed line by line, with a line end after each, so no joined copy of the mail is built.

A test should decrypt a nym message with savedecrypted off and check that VerdictOf gives the outcome's verdict for the resulting lines and a not opened verdict for the original article. It should then decrypt the article again under the same key and expect the nym layer to open a second time. Further cases worth pinning down are an unrecognised text, which still gets the latest opened verdict, a failed second run, whose partly opened lines read as not opened, and a deletion, after which both texts get StoredVerdict's answer.

@@ -1,5 +1,9 @@
 #include "ui/widgets/message_commands.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <map>
 #include <optional>
 
 #include "articles/list_key.h"
@@ -15,6 +19,32 @@
 #include "ui/reply.h"
 
 namespace fhr {
+
+namespace {
+
+// The session's verdicts hold two kinds of entries for a message: under its
+// arrival stamp the latest verdict that opened it, and under the stamp, the
+// key separator and a digest the verdict on exactly one text of it. The
+// digest stands for the text, so no decrypted mail is kept here.
+using SessionVerdicts = std::map<std::string, MessageVerdict>;
+
+// The name of the entry for the text `lines` of the message with `stamp`.
+std::string TextEntry(const std::string& stamp, const StringList& lines) {
+  const QByteArray lineEnd("\n");
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  for (const std::string& line : lines) {
+    digest.addData(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+    digest.addData(lineEnd);
+  }
+  return stamp + kKeySeparator + digest.result().toHex().toStdString();
+}
+
+// Whether `entry` names a verdict of the message with `stamp`.
+bool IsEntryOf(const std::string& entry, const std::string& stamp) {
+  return entry == stamp || entry.starts_with(stamp + kKeySeparator);
+}
+
+}  // namespace
 
 // Counts a command from its start to its end, whichever way it ends.
 class MessageCommands::Running {
@@ -52,6 +82,39 @@
   DecryptEnvironment env_;
 };
 
+namespace {
+
+// Keeps the verdicts one decryption reaches, each with the text it is about.
+class DecryptionVerdicts {
+ public:
+  // `given` is the text before the decryption changes it, `known` the
+  // verdict on it.
+  DecryptionVerdicts(SessionVerdicts& verdicts, const std::string& key, const StringList& given,
+                     const MessageVerdict& known)
+      : verdicts_(verdicts), stamp_(StampOf(key)), givenEntry_(TextEntry(stamp_, given)), known_(known) {}
+
+  // While this session has not opened the message, the stored verdict is
+  // the answer and nothing is kept. Afterwards a text that is still closed
+  // is kept too, so it does not pass for the opened one.
+  void Keep(const StringList& text, const MessageVerdict& verdict) {
+    if (verdict.Opened()) {
+      verdicts_[stamp_] = verdict;
+    } else if (!verdicts_.contains(stamp_)) {
+      return;
+    }
+    verdicts_.try_emplace(givenEntry_, known_);
+    verdicts_[TextEntry(stamp_, text)] = verdict;
+  }
+
+ private:
+  SessionVerdicts& verdicts_;
+  const std::string stamp_;
+  const std::string givenEntry_;
+  const MessageVerdict known_;
+};
+
+}  // namespace
+
 MessageCommands::MessageCommands(TFHRDB& db, Settings& settings, const ResolvedPaths& paths,
                                  TPGPPassphraseCache* cache, QObject* parent)
     : QObject(parent),
@@ -73,19 +136,17 @@
   progress.show();
   WaitProcessing(100);
   const Environment env(*this, &progress, fonts, &progress);
-  const std::string stamp = StampOf(key);
+  const MessageVerdict known = VerdictOf(key, lines);
+  DecryptionVerdicts verdicts(sessionVerdicts_, key, lines, known);
   // The verdict is kept the moment the nym layer opens, so a window that
   // shows the text then shows the verdict with it.
-  const auto keepVerdict = [this, &stamp](const StoredDecryptOutcome& outcome) {
-    if (outcome.verdict.Opened()) sessionVerdicts_[stamp] = outcome.verdict;
-  };
   StoredDecryptOutcome outcome =
-      DecryptStoredMessage(env.decrypt(), db_, key, lines, VerdictOf(key, lines),
+      DecryptStoredMessage(env.decrypt(), db_, key, lines, known,
                            [&](const StringList& text, const StoredDecryptOutcome& opened) {
-                             keepVerdict(opened);
+                             verdicts.Keep(text, opened.verdict);
                              if (onNymLayerOpened) onNymLayerOpened(text, opened);
                            });
-  keepVerdict(outcome);
+  verdicts.Keep(lines, outcome.verdict);
   WaitProcessing(500);
   progress.Finish();
   return outcome;
@@ -100,8 +161,12 @@
 }
 
 MessageVerdict MessageCommands::VerdictOf(const std::string& key, const StringList& lines) const {
-  const auto kept = sessionVerdicts_.find(StampOf(key));
-  return kept != sessionVerdicts_.end() ? kept->second : StoredVerdict(key, lines);
+  const std::string stamp = StampOf(key);
+  const auto latest = sessionVerdicts_.find(stamp);
+  if (latest == sessionVerdicts_.end()) return StoredVerdict(key, lines);
+  // A text this session has not met gets the latest verdict.
+  const auto exact = sessionVerdicts_.find(TextEntry(stamp, lines));
+  return exact != sessionVerdicts_.end() ? exact->second : latest->second;
 }
 
 std::string MessageCommands::KeepDecrypted(const std::string& key, const StringList& lines) {
@@ -116,7 +181,8 @@
 
 bool MessageCommands::DeleteStored(const std::string& key) {
   if (!db_.DeleteMessage(key)) return false;
-  sessionVerdicts_.erase(StampOf(key));
+  const std::string stamp = StampOf(key);
+  std::erase_if(sessionVerdicts_, [&stamp](const auto& kept) { return IsEntryOf(kept.first, stamp); });
   return true;
 }
 
